The test of the piece checks judges each box by the conveyor's reply alone. A box refused for its pieces could still leave a box record behind, or a produced one could store no record, and the test would pass. For each box it sends, the test should also confirm what was stored: one record tied to the box's pre-label when it is produced, and none when it is refused.

Every turn in this test is judged by a single comparison: the text returned by `turno` against the expected reply. That covers the conveyor's side, but the database is never asked about the box. The reply and the row in `vorma_pcp.lote_entrada` are separate results of a turn, so a fault that makes them disagree goes unnoticed here. This matters most for refusals, because a stored record for a refused box would count as production that never took place.

I put the extra checks in a fixture member, `conferirCaixa`, next to `contagem`, which already turns a count statement into an integer. The loop and the two single boxes for pre-label 106 need the same comparison, so writing it out at each call would repeat two SQL statements three times. One total at the end of the test would be shorter, but it would not say which box went wrong, and a missing record could cancel out an extra one. Counting before and after each turn ties the failure to its box.

The difference in the total is not enough by itself, since it does not show whose record was added. I therefore also count the records that `producao_automatica` links to the pre-label through `id_lote_entrada`. The total still has to stay, because a refused box might store a record without any link to its pre-label, and the joined count would miss that. Both counts should be 1 after `transacaoOk` and 0 after a refusal. The joined count is not a difference, so the member suits a pre-label that has no record before the call. That holds for pre-label 106, which is refused first and produced afterwards, and I state the condition in the comment.

Take pre-label 106 with 6 pieces, where the expected reply is the refusal with `ERROR_0017`. At present a correct reply passes even if a record was inserted. With the new checks the total must not change and the joined count must be 0, so an inserted record fails the test. For the same pre-label with 5 pieces, after the line has switched the control off, the expected reply is `transacaoOk`. At present a missing record passes, whereas the new checks require the total to grow by 1 and the joined count to be 1.

The reply comparison remains an `EXPECT_EQ`, so a wrong reply still lets the following boxes run. Because failures are now raised inside the shared member, I add a trace with the pre-label and the number of pieces. It tells the two turns of pre-label 106 apart and complements the trace that the loop already sets. The gross weight stays at 20800 g and the product at 1001 for every box, so the piece count sent is the same as before. I leave the recorded piece quantity unchecked, because how a box with no pieces is stored still has to be confirmed.

@@ -47,6 +47,25 @@
 
     // For statements that give a single number, such as a count.
     static int contagem(const QString& sql) { return valor(sql).toInt(); }
+
+    // Sends a box of product 1001 with 20.8 kg gross and compares the reply, then what was stored:
+    // a produced box adds one record, tied to its pre-label by the log, and a refused box adds
+    // none. The pre-label must have no record before the call.
+    void conferirCaixa(int preEtiqueta, int pecas, const QString& resposta)
+    {
+        SCOPED_TRACE("pre-label " + std::to_string(preEtiqueta) + " pieces " + std::to_string(pecas));
+        const QString todos = QStringLiteral("select count(*) from vorma_pcp.lote_entrada");
+        const int antes = contagem(todos);
+        EXPECT_EQ(turno(caixa(preEtiqueta, 1001, 20800, pecas), resposta), resposta);
+        const int esperados = resposta == transacaoOk ? 1 : 0;
+        // The total also finds a record that no log row ties to the pre-label.
+        EXPECT_EQ(contagem(todos) - antes, esperados);
+        EXPECT_EQ(contagem(QStringLiteral("select count(*) from vorma_pcp.lote_entrada l, "
+                                          "vorma_pcp.producao_automatica a where a.id_lote_entrada = "
+                                          "l.id_lote_entrada and a.id_pre_etiqueta = %1")
+                               .arg(preEtiqueta)),
+                  esperados);
+    }
 
     // Reads the item afresh at each call, so a test can follow its situation from turn to turn:
     // "A" while it takes boxes, "C" once it is closed.
@@ -503,7 +522,7 @@
         SCOPED_TRACE(std::string(caso.item) + " pieces " + std::to_string(caso.pecas));
         exec(QStringLiteral("update vorma_pcp.item_tabela_pcp set %1 where id_item_tabela_pcp = 1001")
                  .arg(QString::fromLatin1(caso.item)));
-        EXPECT_EQ(turno(caixa(caso.preEtiqueta, 1001, 20800, caso.pecas), caso.resposta), caso.resposta);
+        conferirCaixa(caso.preEtiqueta, caso.pecas, caso.resposta);
     }
 
     // The destination asks for the piece control: no raw material has entered order 101.
@@ -513,13 +532,12 @@
     // the piece control.
     exec(QStringLiteral("update vorma_pcp.item_tabela_pcp set %1 where id_item_tabela_pcp = 1001")
              .arg(QString::fromLatin1(limites)));
-    EXPECT_EQ(turno(caixa(106, 1001, 20800, 6), recusa(ErrosEstacao::ERROR_0017)),
-              recusa(ErrosEstacao::ERROR_0017));
+    conferirCaixa(106, 6, recusa(ErrosEstacao::ERROR_0017));
     // The line switches the control off.
     exec("update vorma_pcp.linha_producao set desativar_controle_pc_produz = 1 where id_linha_producao = 1");
     // One piece fewer than in the refused text, because a text equal to the last one read is not
     // taken as a new box.
-    EXPECT_EQ(turno(caixa(106, 1001, 20800, 5), transacaoOk), transacaoOk);
+    conferirCaixa(106, 5, transacaoOk);
 }
 
 // Neither the item nor the product gives validity days: the record stores no validity date.
